A part in a ".mesh" model can only be placed relative to the model itself. To move, turn, scale, tint or renumber a wheel made of several shapes, an author has to recompute every shape by hand. Let a part without geometry of its own hold a "parts" list, nested as needed. Its placement and colour should apply to everything inside, and its "submesh" should be the default there. A bad inner part should be skipped alone, and the log should say where it sits. Inner parts count towards the 4096-part limit. Parts with their own geometry must load as before.

The reader treats a model as one flat list. `Read` loops over the top-level "parts" and hands each entry to `ReadPart`, which reads position, rotation, scale, colour and submesh, builds one shape, and appends it under a matrix that starts from `glm::mat4(1.0f)`. That identity matrix is the limitation: each part is placed directly in model space, and nothing can express that five shapes belong together and move as one.

For an author this means doing matrix work by hand. Take a box that sits two units in front of a hub, where the hub stands at [1, 0, 0] and is turned by 90 degrees of yaw. Positive yaw takes +z to +x, so the box has to be written at [3, 0, 0] with rotation [0, 90, 0]. If the hub moves or turns, that sum has to be repeated for each shape on it.

Writing the obvious nested form does not help today. A part with "position", "rotation" and an inner "parts" list passes the placement loop, because unknown keys raise no error there. `BuildShape` then finds no geometry and probably complains about exactly that, so the part is skipped. If it was the only part, the result is an empty mesh, with one log line that says nothing useful about the inner list.

I want such a part to be a container. The word "group" already stands in the comments here for the parts that share a submesh number, so I call the container an assembly, to keep the two ideas apart. An assembly has no shape of its own. It passes three things down: a transform, a tint and a submesh number, which fit in a small `Placement` struct whose defaults describe the top level.

The main compatibility question is what happens to a part that has both geometry and a "parts" key. At present the extra key is ignored, and such a file has to keep loading the same way. `IsAssembly` is therefore true only when "parts" is present and "primitive", "vertices" and "indices" are all absent. A part that loads today must have some geometry key, so none of them changes its meaning.

For the transform I start the existing product from the parent instead of the identity: `glm::translate(parent.transform, position)`, then the rotation, then the scale. At the top level the parent is the identity, so the calls receive the same values as now and the result is the same matrix. In the hub example the inner box is written at [0, 0, 2]. Its centre first turns to (2, 0, 0) and then moves to (3, 0, 0), which matches the hand-computed placement.

I considered combining positions, Euler angles and scales separately and still building one simple matrix per part. That fails as soon as an assembly has an uneven scale around a turned child. With scale [2, 1, 1] outside and a 45 degree yaw inside, the true result is a shear, which no single position, rotation and scale can describe. A matrix carries it without special treatment, and `Append` already takes a `glm::mat4`. Its contract also says that a mirroring transform keeps triangles front-facing, so an assembly scaled by -1 on one axis should be safe. Whether it corrects normals under a shear still has to be checked.

The tint multiplies. An assembly coloured [0.5, 0.5, 0.5, 1] around a part coloured [1, 0.5, 0, 1] gives [0.5, 0.25, 0, 1]. This is the same rule that `Append` applies between a tint and vertex colours, so nested levels behave consistently. Multiplying by the white default changes nothing at the top level.

The submesh number is a default, not an override. The local `subMesh` starts as `parent.subMesh` instead of 0, and a "submesh" key in the part replaces it. Inside an assembly numbered 2, a part without the key lands in 2, and a part that says 0 lands in 0. The 0 to 63 check on the value stays as it is. `bySubMesh` is still touched only after a shape has been built, so an assembly that is empty, or whose contents are all skipped, leaves no empty group behind.

Errors should stay as local as they are now. A malformed inner part is skipped alone and its siblings still load. A malformed placement field on the assembly drops the assembly with everything in it, because no sensible position is left for the contents. A "parts" value that is not a list gets its own message. The log needs a path rather than a bare index, so `Skip` takes a label: "2" for a top-level part, exactly as now, and "2.0" for the first part inside it.

The limit of `kMaxParts` has to cover the inner lists too, or it no longer bounds the model. `CountParts` adds up the entries before any shape is built, and each assembly counts as one entry beside its contents. One assembly holding 4095 parts makes 4096 and loads, whereas two holding 2048 each make 4098 and fail with the existing message. A flat list gives the same count as `parts->size()`, so its outcome does not change. An ignored "parts" key beside geometry is not counted.

Both `CountParts` and the reading itself are recursive. I add no separate depth limit, because `ParseJson` already rejects text nested deeper than 64 levels, and each assembly uses two of those levels, one for the object and one for its list. The recursion therefore stays at a few dozen frames at most.

To keep `ReadPart` readable I move the field loop into `ReadPlacement`, which reports through `problem` just as `BuildShape` does. `ReadPart` is then left with the decision between an assembly and a shape. The order of the checks stays the same: placement fields come first and geometry second, so a part with two faults still logs the same one. The general format description lives in Mesh.h, so I describe the addition in the comment at the top of this source file, next to the reference to that header.

Tests should load the hub example and compare its bounds with those of the flat equivalent, with a centre near (3, 0, 0). They should also check the multiplied tint, an inherited and an overridden submesh number, and a two-level nesting. A broken inner part should be logged as "part 0.1 skipped" while its siblings survive. A primitive that also has a "parts" key should give the same mesh as without it, and the part count should be tested at 4096 and just above. The model checker in the tools loads a part through `FromModelText` as well, so it should accept assemblies without any change of its own.

@@ -1,4 +1,16 @@
 // The ".mesh" model format (described at the top of Mesh.h).
+//
+// One addition to that description: a part may hold a "parts" list of its own instead of a shape.
+// Such an assembly places, tints and numbers everything inside it:
+//   {"position": [1, 0.5, 0], "rotation": [0, 90, 0], "color": "#808080", "submesh": 1, "parts": [
+//     {"primitive": "cylinder", "axis": "x", "scale": [0.4, 1, 1]},
+//     {"primitive": "box", "position": [0.3, 0, 0], "scale": [0.1, 0.2, 0.2], "submesh": 0}
+//   ]}
+// - "position", "rotation" and "scale" of an inner part are relative to its assembly.
+// - "color" of the assembly multiplies the colours of the inner parts.
+// - "submesh" of the assembly is the default for inner parts that give none.
+// Assemblies may be nested. A part with "primitive", "vertices" or "indices" is never an assembly;
+// a "parts" key in it is ignored.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -17,6 +29,7 @@
 namespace {
 
 // Bounds on what one model may hold, so a broken file cannot eat the memory.
+// Counts the entries of the top-level "parts" list and of the lists inside assemblies together.
 constexpr size_t kMaxParts = 4096;
 // Counted per part, not per model. Index lists are capped at six times this number: 6291456
 // entries, or 2097152 triangles.
@@ -71,8 +84,36 @@
   return true;
 }
 
-// Errors have two levels: Fail gives up the whole model, Skip drops one part and lets the rest
-// load. The reader keeps only a reference to `where`, so that string must outlive it.
+// True for a part that only holds other parts. Geometry keys win over "parts", so a part with a
+// shape of its own reads the same with or without that key.
+bool IsAssembly(const Json& part) {
+  return part.contains("parts") && !part.contains("primitive") && !part.contains("vertices") &&
+         !part.contains("indices");
+}
+
+// Every entry counts as one, be it a shape, an assembly or malformed; the contents of an assembly
+// come on top. The recursion is bounded by the nesting depth that ParseJson accepts.
+size_t CountParts(const Json& parts) {
+  size_t count = parts.size();
+  for (const Json& part : parts) {
+    if (!IsAssembly(part)) continue;
+    const Json& inner = *part.find("parts");
+    if (inner.is_array()) count += CountParts(inner);
+  }
+  return count;
+}
+
+// Where a part ends up in the model, and what an assembly hands down to the parts inside it. The
+// defaults are those of the top level.
+struct Placement {
+  glm::mat4 transform = glm::mat4(1.0f);
+  Color tint = Colors::White;
+  int subMesh = 0;
+};
+
+// Errors have two levels: Fail gives up the whole model, Skip drops one part (an assembly together
+// with its contents) and lets the rest load. The reader keeps only a reference to `where`, so that
+// string must outlive it.
 class ModelReader {
  public:
   explicit ModelReader(const std::string& where) : where_(where) {}
@@ -80,14 +121,15 @@
   // Parts are first gathered per "submesh" number, then joined in ascending order, so each group
   // becomes one unbroken index run. Three boxes (36 indices each) numbered 0, 2, 2 give the runs
   // {0, 36} and {36, 72}: the gap closes, and number 2 ends up as submesh 1. If every part is
-  // skipped, the result is an empty mesh, not null.
+  // skipped, the result is an empty mesh, not null. Parts inside assemblies are gathered the same
+  // way, under the number they give or inherit.
   std::shared_ptr<Mesh> Read(const Json& root) {
     if (!root.is_object()) return Fail("the top level is not an object");
     const auto parts = root.find("parts");
     if (parts == root.end() || !parts->is_array()) return Fail("it has no \"parts\" list");
-    if (parts->size() > kMaxParts) return Fail("it has more than " + std::to_string(kMaxParts) + " parts");
+    if (CountParts(*parts) > kMaxParts) return Fail("it has more than " + std::to_string(kMaxParts) + " parts");
     std::map<int, Mesh> bySubMesh;
-    for (size_t i = 0; i < parts->size(); ++i) ReadPart((*parts)[i], i, bySubMesh);
+    ReadParts(*parts, "", Placement{}, bySubMesh);
 
     auto mesh = std::make_shared<Mesh>();
     std::vector<SubMesh> ranges;
@@ -107,19 +149,49 @@
     Log::Error("Model " + where_ + ": " + why);
     return nullptr;
   }
-  void Skip(size_t index, const std::string& why) {
-    Log::Error("Model " + where_ + ": part " + std::to_string(index) + " skipped: " + why);
-  }
-
-  // Placement fields are checked before any geometry is built, and one malformed field drops the
-  // whole part rather than falling back to its default.
-  void ReadPart(const Json& part, size_t index, std::map<int, Mesh>& bySubMesh) {
-    if (!part.is_object()) return Skip(index, "not an object");
+  // `label` is the path of the part in the file, counted from 0: "2" is the third top-level part,
+  // "2.0" the first part inside it.
+  void Skip(const std::string& label, const std::string& why) {
+    Log::Error("Model " + where_ + ": part " + label + " skipped: " + why);
+  }
+
+  // Reads one "parts" list in file order. `prefix` starts the labels of its entries: empty at the
+  // top level, "2." for the list inside part 2.
+  void ReadParts(const Json& parts, const std::string& prefix, const Placement& parent,
+                 std::map<int, Mesh>& bySubMesh) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ReadPart(parts[i], prefix + std::to_string(i), parent, bySubMesh);
+    }
+  }
+
+  // Placement fields are checked before any geometry is built or any inner part is read, and one
+  // malformed field drops the whole part rather than falling back to its default.
+  void ReadPart(const Json& part, const std::string& label, const Placement& parent,
+                std::map<int, Mesh>& bySubMesh) {
+    if (!part.is_object()) return Skip(label, "not an object");
+    Placement placement;
+    std::string problem;
+    if (!ReadPlacement(part, parent, placement, problem)) return Skip(label, problem);
+    if (IsAssembly(part)) {
+      const Json& inner = *part.find("parts");
+      if (!inner.is_array()) return Skip(label, "\"parts\" is not a list");
+      return ReadParts(inner, label + ".", placement, bySubMesh);
+    }
+    Mesh shape;
+    if (!BuildShape(part, shape, problem)) return Skip(label, problem);
+    // The submesh group is created on first use and only after the shape was built, so a skipped
+    // part or an empty assembly never leaves an empty group behind.
+    bySubMesh[placement.subMesh].Append(shape, placement.transform, placement.tint);
+  }
+
+  // Combines the part's own placement fields with those of `parent`. On failure `problem` is set
+  // and `out` is untouched.
+  static bool ReadPlacement(const Json& part, const Placement& parent, Placement& out, std::string& problem) {
     glm::vec3 position(0.0f), rotation(0.0f), scale(1.0f);
     Color color = Colors::White;
-    int subMesh = 0;
-    // Other keys pass through this loop without an error; BuildShape looks up the ones that
-    // describe geometry itself.
+    int subMesh = parent.subMesh;
+    // Other keys pass through this loop without an error; ReadPart and BuildShape look up the ones
+    // that say what the part consists of.
     for (const auto& [key, value] : part.items()) {
       bool ok = true;
       if (key == "position") ok = ReadVector<3>(value, position);
@@ -132,20 +204,22 @@
         ok = value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() < 64;
         if (ok) subMesh = static_cast<int>(value.get<std::int64_t>());
       }
-      if (!ok) return Skip(index, "\"" + key + "\" is malformed");
-    }
-    Mesh shape;
-    std::string problem;
-    if (!BuildShape(part, shape, problem)) return Skip(index, problem);
-    // The product is translate * rotate * scale, so a vertex is scaled first, then turned, then
-    // moved. Without rotation, scale [2, 1, 4] and position [0, 1, 0] take the box corner (0.5,
-    // 0.5, 0.5) to (1, 0.5, 2) and then to (1, 1.5, 2).
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+      if (!ok) {
+        problem = "\"" + key + "\" is malformed";
+        return false;
+      }
+    }
+    // The product is parent * translate * rotate * scale, so a vertex is scaled first, then turned,
+    // then moved, and the assembly acts on the result. At the top level, without rotation, scale
+    // [2, 1, 4] and position [0, 1, 0] take the box corner (0.5, 0.5, 0.5) to (1, 0.5, 2) and then
+    // to (1, 1.5, 2). Inside an assembly at [1, 0, 0] with rotation [0, 90, 0], a part at [0, 0, 2]
+    // has its centre at (3, 0, 0).
+    glm::mat4 m = glm::translate(parent.transform, position);
     m = m * glm::mat4_cast(QuatFromEuler(rotation));
-    m = glm::scale(m, scale);
-    // The group is created on first use and only after the shape was built, so a skipped part
-    // never leaves an empty group behind.
-    bySubMesh[subMesh].Append(shape, m, color);
+    out.transform = glm::scale(m, scale);
+    out.tint = parent.tint * color;
+    out.subMesh = subMesh;
+    return true;
   }
 
   // A missing field gives `fallback`, and only a value that is not an integer fails. Others are
